The exhaustive lunar-to-Gregorian test leaves both ends of the table unchecked. A lunar date that converts to a day in 1911 is skipped, and one that converts to a day in January 2012 is only counted, so a wrong Gregorian date there can pass unnoticed. Please have the tests verify the Gregorian date of every lunar date in the table, including those that GregorianToLunar does not take back. Key dates at both ends should also be checked against written-out Gregorian dates, including the leap month of year -1. The days of year -1 should be counted too. The existing checks stay.

The lunar-to-Gregorian test visits the dates of each lunar month and converts each one with LunarToGregorian. What happens next depends on where the result falls. A value below firstConvertible, which is 1 January 1912, reaches a bare continue. A value above lastConvertible, which is 31 December 2011, increments beyond and continues. Only the values in between reach the assertion that converts them back with ToLunar.

The two early exits exist for a good reason. GregorianToLunar raises for a date outside the Gregorian years 1912..2011, so a round trip is impossible there. The weakness is that nothing replaces the missing round trip. For the part of year -1 that falls in 1911, the test does not even keep a count. For January 2012 it keeps a count, but a count says little about which days came out.

Two example inputs show the gap. The lunar date (-1, -6, 1), the first day of the leap month in year -1, belongs on 26 July 1911. If LunarToGregorian returned 27 July instead, the present lines would see a value before 1912 and move on. The lunar date (100, 12, 17) belongs on 10 January 2012. If it came out as 9 January, beyond would still be incremented once for it, and the expected total of 22 would still be met.

The round trip cannot be extended to these dates, but there is another property to rely on. The loops take month m and then -m, and the days in ascending order, so they run through the lunar dates in calendar order. Consecutive lunar dates must therefore fall on consecutive Gregorian days. I keep a running value named expected, start it at 30 January 1911, the new year of year -1, and compare each converted date with it before either early exit can be taken. With that in place, both faulty results above fail at the exact date, and the message names the lunar date and the Gregorian date that came out.

I considered widening the range that is converted back, or expecting an exception for the dates outside it. The first contradicts the documented range of GregorianToLunar. The second would test the refusal and would still say nothing about the value that LunarToGregorian returned. I also considered building the expectation from the loaded year's new-year offset. That would take the answer from the same table that the engine uses, whereas a single written-out starting date followed by steps of one day depends less on it.

The sequence check does have a limit: the month lengths that bound the loops come from the loaded year, so they are the engine's own data. For that reason I also want a short test with Gregorian dates written out by hand. It covers the first day of the table, both sides of the leap month in year -1, the step from 1911 to 1912, the new year of year 1, and the days 31 December 2011, 1 January 2012 and 22 January 2012. A mistake that shifts a month boundary then meets a fixed date, which no loaded record can move.

The leap month deserves several of those rows, because it is the only one among the dates that fall in 1911. Day 30 of month 6 is 25 July 1911, day 1 of month -6 is 26 July, day 29 of month -6 is 23 August, and day 1 of month 7 is 24 August. Together these rows pin where the leap month starts, how long it is and where the next regular month resumes.

Counting needs some care as well. The totals for dates and leapDates cover years 1..100, and I leave their meaning alone. Dates of year -1 that fall in 1912 are already converted both ways but are not counted anywhere, so I give them a counter of their own, next to one for the dates in 1911. Year -1 runs from 30 January 1911 to 17 February 1912, which is 336 days in the first Gregorian year and 48 in the second. These two numbers show that neither branch silently runs too few times.

At the end, expected should have reached 23 January 2012, the day after the last date of the table. If a loop stopped early, every individual comparison could still succeed, and this last check would reveal it. It also ties the end of the sequence to a fixed date, just as the starting value ties down its beginning. Comparing these values as doubles is safe, because LunarToGregorian returns midnight, so each one is a whole number of days, and adding one to it is exact.

The per-day comparison should be an ASSERT rather than an EXPECT. Once one date is off, each later date would probably be off by the same amount, and thousands of repeated failures would hide the first one. The table of written-out dates is small and its rows are independent, so EXPECT is the better choice there: one run then shows which of the boundaries are wrong. The round-trip assertion for dates inside the convertible years stays where it is, and the new comparison runs ahead of it.

@@ -1,4 +1,6 @@
 // Exhaustive checks over every day of the table, in both directions.
+// GregorianToLunar takes the Gregorian years 1912..2011 only, so the lunar dates before and after
+// them are checked in one direction: by their place in the day count and by known dates.
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarCalendarState.h"
 #include "TestSupport.h"
@@ -29,6 +31,32 @@
     return {l.Year == -1 ? 1 : l.Year + 1, 1, 1};
 }
 
+// The lunar dates in 1911 and in January 2012 have no way back through GregorianToLunar, so the
+// Gregorian dates around both ends of the table are written out here.
+TEST(RoundTrip, LunarDatesAtTheEndsOfTheTableHaveKnownGregorianDates) {
+    const struct {
+        Lunar LunarDay;
+        double GregorianDay;
+    } cases[] = {
+        {{-1, 1, 1}, Date(1911, 1, 30)},  // the first day of the table
+        {{-1, 6, 30}, Date(1911, 7, 25)},
+        {{-1, -6, 1}, Date(1911, 7, 26)},  // the leap month of year -1
+        {{-1, -6, 29}, Date(1911, 8, 23)},
+        {{-1, 7, 1}, Date(1911, 8, 24)},
+        {{-1, 11, 12}, Date(1911, 12, 31)},
+        {{-1, 11, 13}, Date(1912, 1, 1)},
+        {{-1, 12, 30}, Date(1912, 2, 17)},
+        {{1, 1, 1}, Date(1912, 2, 18)},
+        {{100, 12, 7}, Date(2011, 12, 31)},
+        {{100, 12, 8}, Date(2012, 1, 1)},
+        {{100, 12, 29}, Date(2012, 1, 22)},  // the last day of the table
+    };
+    for (const auto& c : cases) {
+        const double value = LunarToGregorian(c.LunarDay.Year, c.LunarDay.Month, c.LunarDay.Day);
+        EXPECT_EQ(value, c.GregorianDay) << c.LunarDay << " -> " << Split(value);
+    }
+}
+
 // Two conversions wrong in the same way could still undo each other, so each day's lunar date must
 // also be the successor of the day before's, which shows a skipped or repeated date.
 TEST(RoundTrip, EveryGregorianDayConvertsToLunarAndBack) {
@@ -54,6 +82,11 @@
     // GregorianToLunar takes the Gregorian years 1912..2011 only.
     const double firstConvertible = Date(1912, 1, 1), lastConvertible = Date(2011, 12, 31);
     int32_t dates = 0, leapDates = 0, beyond = 0;
+    // The dates of year -1, by the Gregorian year they fall in.
+    int32_t in1911 = 0, in1912 = 0;
+    // The loops run through the lunar dates in calendar order, so each one must fall on the day
+    // after the one before it. This also covers the dates that cannot be converted back.
+    double expected = Date(1911, 1, 30);  // the new year of year -1
     for (int32_t year = -1; year <= 100; year = (year == -1 ? 1 : year + 1)) {
         LoadLunarYear(year);
         // Taken before the loops because the conversions inside them load lunar years into the
@@ -66,18 +99,25 @@
                 const int32_t length = month < 0 ? leapDays : monthDays[static_cast<size_t>(m)];
                 for (int32_t day = 1; day <= length; ++day) {
                     const double value = LunarToGregorian(year, month, day);
-                    if (value < firstConvertible) continue;  // 1911, in the year before year 1
+                    ASSERT_EQ(value, expected) << Lunar{year, month, day} << " -> " << Split(value);
+                    ++expected;
+                    if (value < firstConvertible) {
+                        ++in1911;  // in the year before year 1
+                        continue;
+                    }
                     if (value > lastConvertible) {
                         ++beyond;
                         continue;
                     }
                     ASSERT_EQ(ToLunar(value), (Lunar{year, month, day})) << Split(value);
-                    // Dates of year -1 that fall in 1912 are still converted both ways, but stay
-                    // out of the totals, which cover years 1..100.
-                    if (year >= 1) {
-                        ++dates;
-                        if (month < 0) ++leapDates;
+                    // Dates of year -1 that fall in 1912 are still converted both ways, but counted
+                    // apart from the totals, which cover years 1..100.
+                    if (year < 1) {
+                        ++in1912;
+                        continue;
                     }
+                    ++dates;
+                    if (month < 0) ++leapDates;
                 }
             }
         }
@@ -89,6 +129,11 @@
     // In year 100, day 8 of month 12 is 1 January 2012 and the month ends on day 29, which gives
     // 22 days.
     EXPECT_EQ(beyond, 22);
+    // Year -1 runs from 30 January 1911 to 17 February 1912: 336 days in 1911 and 48 in 1912.
+    EXPECT_EQ(in1911, 336);
+    EXPECT_EQ(in1912, 48);
+    // The day after the last date of the table.
+    EXPECT_EQ(expected, Date(2012, 1, 23));
 }
 
 }  // namespace
